Particles_Reset and Particles_Shutdown each spell out the same sequence that forgets the effects, frees the types and systems, and drops the remembered layer names. The two copies have to be kept in step by hand, and only one explains why the names are dropped. Keep that sequence and its explanation in one place, with the runner's start and end behaving exactly as they do today.

Particles_Reset makes four calls in a fixed order: Effect_Forget, ParticleTypes_DestroyAll, ParticleSystems_DestroyAll and g_rememberedLayerNames.clear(). Particles_Shutdown makes the same four calls in the same order, between its loop over ParticleSystem_ClearContents and its final call to ParticleShapes_DestroyTextures. Nothing ties the two copies together. If some other state kept beside the systems had to be dropped as well, it would be easy to add it to one function and miss the other. The comment that explains why the names must go, namely that they are stored by slot, also stands only in Particles_Reset.

I want the four calls in a file-local function, FreeTypesAndSystems, placed at the end of the anonymous namespace. Particles_Reset then consists of that one call. Particles_Shutdown keeps its own first and last steps and calls the function between them. The shorter route would be to call Particles_Reset from Particles_Shutdown, since its body is exactly the shared part. I decide against that because Particles_Reset is the runner's start: a step that later belongs only to the start would then run at the end too. A neutral helper leaves each public function free to gain steps of its own.

The order inside the helper has to stay as it is. The loop in Particles_Shutdown must also remain ahead of the helper, because its comment says that particles and emitters go before the types. That comment names ParticleSystems_DestroyAll as the point until which the records stay. The call now happens inside the helper, so the comment should name FreeTypesAndSystems instead. The comment about the names speaks of "the new table", which fits a start but not an end, so I word it as a table made later. That holds for both callers.

Take g_rememberedLayerNames with one entry, "Fog", for slot 0. Today Particles_Reset forgets the effects, destroys the types and then the systems, and leaves the vector with size 0. Through the helper the same four calls run and the size is again 0. For Particles_Shutdown with a table length of 3, the present code calls ParticleSystem_ClearContents for slots 0, 1 and 2, then makes the four calls, then destroys the shape textures. The new code gives the same sequence. With a table length of 0 the loop does nothing in either form, and the rest still runs.

No signature changes, so the tests that call Particles_Reset and Particles_Shutdown compile as before, and no new include is needed. Because behaviour is meant to be identical, those tests are the main check. If I wanted to pin the shared part directly, a test could make a type and a system, call each function in turn, and expect ParticleTypes_CountInUse and ParticleSystems_CountInUse to return 0 both times.

@@ -68,6 +68,18 @@
         s->elementId = ParticleSystem_PlaceAtDepth(element, s->depth);
 }
 
+// Frees every type and every system, and drops what is remembered about them. The runner's start
+// and end share it, so the order of these calls is kept in one place.
+void FreeTypesAndSystems()
+{
+    Effect_Forget();
+    ParticleTypes_DestroyAll();
+    ParticleSystems_DestroyAll();
+    // Names are stored by slot, and a table made later starts again at slot 0, so old names would
+    // attach to unrelated systems.
+    g_rememberedLayerNames.clear();
+}
+
 }  // namespace
 
 void ParticleSystems_RoomEnd()
@@ -104,23 +116,15 @@
 
 void Particles_Reset()
 {
-    Effect_Forget();
-    ParticleTypes_DestroyAll();
-    ParticleSystems_DestroyAll();
-    // Names are stored by slot, and the new table starts again at slot 0, so old names would
-    // attach to unrelated systems.
-    g_rememberedLayerNames.clear();
+    FreeTypesAndSystems();
 }
 
 void Particles_Shutdown()
 {
     // Particles and emitters go before the types; the records stay until
-    // ParticleSystems_DestroyAll, which still needs their element ids.
+    // FreeTypesAndSystems, which still needs their element ids.
     for (int32_t i = 0; i < ParticleSystems_TableLength(); ++i)
         ParticleSystem_ClearContents(i);
-    Effect_Forget();
-    ParticleTypes_DestroyAll();
-    ParticleSystems_DestroyAll();
-    g_rememberedLayerNames.clear();
+    FreeTypesAndSystems();
     ParticleShapes_DestroyTextures();
 }
